bcCmdSysNetworkPropertyRead has the board copy a whole 64 KiB flash sector for 24 bytes of properties, and bcCmdSysNetworkPropertyWrite makes five driver copies for one 20-byte address field. Cut this excess traffic and window use. Results stay the same, except that reads may now succeed in a fuller window.

Reading the network properties allocates qbb::kFlashSectorSize bytes of the window and has the board copy the same amount into it. The function then takes only 4 bytes at kSectorNetProperty and 20 bytes at kSectorNetAddress. With those offsets at 0x130 and 0x140, the last byte needed is at 0x153, so almost all of the 65536 bytes are moved for nothing. On the write side, the address goes into the sector image in a loop of 4-byte bcShmCopyTo calls. Each call is a locked access through the driver node, and the field is contiguous in both the record and the image.

I read the first 512 bytes of the sector instead. Starting the read at kSectorNetProperty would be tighter still, but then the offsets inside the window would have to be rebased, and the gain over 512 bytes is small. 512 is a multiple of 4, as memRead probably requires, and a static_assert ties it to the end of the address field. The write must still process the full sector, because changeSector writes the complete image back to flash; only the copying of the address changes there.

For a record whose address starts 192, 168, 0, 5, the present loop issues copies at offsets 0, 4, 8, 12 and 16 from kSectorNetAddress. The new code issues one 20-byte copy, and the same bytes land in the same place. If a copy fails or is short, the lambda still returns false. ok is still tested first, so a failed property word skips the address copy as before. For the read, a window whose largest free block is 4096 bytes makes bcShmAlloc fail today and the function return 0; with 512 bytes the allocation fits and the read can go ahead. Callers can notice that difference, and it is a welcome one.

A test should write a record with 20 distinct address bytes, read it back and compare all 24 bytes. It should also check that a failed address copy gives 0 and leaves the flash unchanged. Any fixed pauses around a board read remain, so the gain is in bus traffic, lock use and window space rather than in those waits.

@@ -331,24 +331,27 @@
         // the copy worked.
         wipe(line, sizeof(line));
         ok = ok && bcShmWritel(record->property, shm + qbb::kSectorNetProperty) == 4;
-        // Five steps of four bytes (0, 4, 8, 12, 16) cover the 20 address bytes. The first failed
-        // step ends the loop, and the false result stops changeSector from writing a half-edited
-        // image.
-        for (uint32_t i = 0; ok && i < 20; i += 4)
-            ok = bcShmCopyTo(shm + qbb::kSectorNetAddress + i, record->address + i, 4) == 4;
-        return ok;
+        // The 20 address bytes lie together in the sector and go over in one copy. A failed or
+        // short copy gives false, which stops changeSector from writing a half-edited image.
+        return ok && bcShmCopyTo(shm + qbb::kSectorNetAddress, record->address, sizeof(record->address)) ==
+                         static_cast<int32_t>(sizeof(record->address));
     });
 }
 
 int32_t bcCmdSysNetworkPropertyRead(BC_NETWORK_PROPERTY* record) {
     if (!record) return 0;
-    uint32_t shm = bcShmAlloc(qbb::kFlashSectorSize);
+    // The properties lie near the start of the sector, so only its head is fetched. A write needs
+    // the whole sector, a read does not.
+    constexpr uint32_t kHeadSize = 512;
+    static_assert(qbb::kSectorNetAddress + sizeof(BC_NETWORK_PROPERTY::address) <= kHeadSize,
+                  "network properties lie in the sector's head");
+    uint32_t shm = bcShmAlloc(kHeadSize);
     if (!shm) return 0;
     int32_t ok = 0;
     // The values are gathered in a local record, so the caller receives either the complete
     // properties or all zeros.
     BC_NETWORK_PROPERTY r{};
-    if (memRead(shm, qbb::kFlashSectorAddress, qbb::kFlashSectorSize) > 0) {
+    if (memRead(shm, qbb::kFlashSectorAddress, kHeadSize) > 0) {
         uint8_t bytes[24];
         if (bcShmCopyFrom(bytes, shm + qbb::kSectorNetProperty, 4) == 4 &&
             bcShmCopyFrom(bytes + 4, shm + qbb::kSectorNetAddress, 20) == 20) {
